The music player tests mostly look at fragments: whether something is playing, how many records exist, or the fields of single records. A player that reports itself stopped while its track was never told to stop would pass the stop test. I want the stopping, replacing, looping and play-on-awake tests to check which tracks started and stopped, and in what order. Please also cover playing the same track again, disabling and re-enabling just the component, and a player built into a scene with play-on-awake set. Those are ordinary ways scenes use music, and this file tests none of them.

The silent backend keeps a `PlayRecord` for every start and stop, but these tests use little of it. `StopAndDisablingEndTheMusic` looks only at `IsPlaying()`. That is the player's own answer, not what the audio service was asked to do. If `Stop()` made the player forget its voice without stopping it, `IsPlaying()` would be false, the loop would run on, and the test would pass.

The replacement test is closer, but it has holes too. It requires three records, checks that the second is a stop of `hub`, and checks that the third carries `stage`. It never checks the first record, nor that the third is a `kStart`. A third record that stopped `stage` would satisfy the lines on the records, leaving only `IsPlaying()` to object. The looping test likewise counts one record without saying that it is a start of `hub`.

What these tests have in common is a sequence, so I want to compare the sequence as a whole. A small fixture function, `History()`, turns the records into lines such as "start hub" and "stop hub", oldest first. One comparison then covers the number of records, their events, their clips and their order. Extending the indexed checks would also work, but each test would need several more of them, and a failure would print one isolated field. A vector of strings prints the whole story when it differs. The fixture's two clips have distinct names, so comparing by name still tells them apart.

Take the replacement case, where `hub` plays and `stage` follows. The present lines accept any three records whose second is a stop of `hub` and whose third refers to `stage`. The new comparison accepts only "start hub", "stop hub", "start stage". For a single `Play()` followed by `Stop()`, the present check sees only false from `IsPlaying()`, while the new one also requires "start hub", "stop hub". A lost stop would leave just "start hub" and fail.

The replacement is also meant to be a cross-fade, so the old track's stop and the new track's start belong to the same moment. The records carry audio time, which lets me pin this down. I step ten frames before changing the clip, so the stop has to come later than the first start, and I then require the stop and the second start to have equal times. Without those frames all three times would coincide and the comparison would show little. The fade's gain curve is out of reach here, because the silent backend has no mixer, so I make no claim about it.

Calling `Play()` again with the same clip deserves its own case. `AudioSource` documents that it plays the clip from its start and replaces its own clip if that is playing. The expected history is therefore "start hub", "stop hub", "start hub". A shortcut that ignored a repeated clip, or a second loop laid over the first, would both leave `IsPlaying()` true, and only the history tells them apart from a proper restart.

Disabling has two routes. The existing test deactivates the game object, but a component can also be switched off alone through `SetEnabled`. The engine's activation rules treat both as the end of being live, so the music has to stop in either case. Enabling again must not bring it back when `playOnAwake` is left at its default of false. I step one frame after enabling, so that a start delayed to the next update would be caught too. In the existing test, after the object is deactivated, I check only that the last line is "stop hub". That test has already stopped and restarted the player, and whether the restart touches the voice that is still fading is not its subject.

The play-on-awake test toggles an object that already exists, whereas a real scene sets the fields in its builder. Objects made inside a build scope wake only when that scope closes, so the new case sets `playOnAwake` before the clip and the volume. It expects no record while the builder runs, and a single "start stage" afterwards, looping at 0.5. Starting too early would run without a clip or at the default volume. The fixture's own player has to stay silent throughout. The existing toggle test also gains the exact history, because deactivating a player that never played should leave no stop behind.

Every expectation rests on the documented behaviour of the audio and scene classes, and no production code has to change. The file needs `<string>` and `<vector>` for the history. The checks that `History()` replaces are all implied by the stricter comparisons, and the checks on looping, volume and `IsPlaying()` remain beside them.

@@ -1,6 +1,9 @@
 #include "platform/audio/MusicPlayer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/SilentAudioBackend.hpp"
 #include "support/TestWorld.hpp"
@@ -21,6 +24,15 @@
   }
   const std::deque<PlayRecord>& records() { return silent.records(); }
 
+  using Lines = std::vector<std::string>;
+  // Every start and stop so far, oldest first, each as "start hub" or "stop hub".
+  Lines History() {
+    Lines lines;
+    for (const PlayRecord& record : records())
+      lines.push_back((record.event == Event::kStart ? "start " : "stop ") + record.clip->name());
+    return lines;
+  }
+
   testworld::TestWorld world;
   platform::Audio& audio = platform::Audio::Of(world.world());
   platform::SilentAudioBackend& silent = dynamic_cast<platform::SilentAudioBackend&>(audio.backend());
@@ -33,19 +45,27 @@
   player->Play();
   world.StepFrames(50);  // ten times the clip's length
   EXPECT_TRUE(player->IsPlaying());
-  ASSERT_EQ(records().size(), 1u);
+  ASSERT_EQ(History(), (Lines{"start hub"}));
   EXPECT_TRUE(records()[0].loop);
   EXPECT_FLOAT_EQ(records()[0].volume, 0.3f);
 }
 
+TEST_F(MusicPlayerTest, PlayingTheSameTrackAgainRestartsIt) {
+  player->Play();
+  player->Play();
+  EXPECT_EQ(History(), (Lines{"start hub", "stop hub", "start hub"}));
+  EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(MusicPlayerTest, ANewTrackReplacesTheOldOne) {
   player->Play();
+  world.StepFrames(10);
   player->clip = &stage;
   player->Play();
-  ASSERT_EQ(records().size(), 3u);
-  EXPECT_EQ(records()[1].event, Event::kStop);
-  EXPECT_EQ(records()[1].clip, &hub);
-  EXPECT_EQ(records()[2].clip, &stage);
+  ASSERT_EQ(History(), (Lines{"start hub", "stop hub", "start stage"}));
+  // The cross-fade: the old track starts to go at the moment the new one comes in.
+  EXPECT_GT(records()[1].time, records()[0].time);
+  EXPECT_DOUBLE_EQ(records()[2].time, records()[1].time);
   EXPECT_TRUE(player->IsPlaying());
 }
 
@@ -62,9 +82,21 @@
   player->Play();
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
+  ASSERT_EQ(History(), (Lines{"start hub", "stop hub"}));
   player->Play();
   player->gameObject().SetActive(false);
   EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(History().back(), "stop hub");
+}
+
+TEST_F(MusicPlayerTest, EnablingTheComponentAgainDoesNotResumeTheMusic) {
+  player->Play();
+  player->SetEnabled(false);
+  EXPECT_FALSE(player->IsPlaying());
+  player->SetEnabled(true);
+  world.StepFrames(1);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(History(), (Lines{"start hub", "stop hub"}));
 }
 
 TEST_F(MusicPlayerTest, PlayWithoutAClipIsLoggedUnderItsOwnName) {
@@ -81,6 +113,21 @@
   player->gameObject().SetActive(true);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_TRUE(records().back().loop);
+  EXPECT_EQ(History(), (Lines{"start hub"}));
+}
+
+TEST_F(MusicPlayerTest, PlayOnAwakeStartsOnceTheSceneIsBuilt) {
+  world.Build([&](platform::Scene& scene) {
+    auto& theme = scene.CreateObject("Theme").AddComponent<platform::MusicPlayer>();
+    theme.playOnAwake = true;
+    theme.clip = &stage;
+    theme.volume = 0.5f;
+    EXPECT_TRUE(records().empty());
+  });
+  ASSERT_EQ(History(), (Lines{"start stage"}));
+  EXPECT_TRUE(records()[0].loop);
+  EXPECT_FLOAT_EQ(records()[0].volume, 0.5f);
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 }  // namespace
